The lock tests rest on a comment saying that two lock objects in one process exclude each other just as two processes do, but no second process ever takes a lock in them. The locks exist to work between processes and to go when their holder dies, so that promise is unproven. The suite should show that a file held by another process is refused, that a waiter gets the file now under the name when that process is killed, that a watch refusal gives the other process's id, and that a killed watcher leaves the folder free.

The opening comment of this file describes what is checked about FileLock and WatchLock, and it says nothing about processes. The only mention of them is the comment just inside the anonymous namespace, which says that flock locks belong to open files, so two objects in one process exclude each other just as two processes do. That is a sound reason to test exclusion inside one process, but it remains an argument and not a check.

The argument also covers only half of what the locks are for. The interface describes both of them as locks between processes that go when the process goes, however it ends, and it says that holder() gives the id of the other process that watches the folder. Two objects in one process can show neither point, because such a process has one id and its objects get released in an orderly way.

The watch case shows the gap with values. Suppose that the test runs as process 4200. When both WatchLock objects live there, the right answer for holder() is 4200, and an implementation that wrongly returned its own id on every refusal would give 4200 as well. If a child with id 4242 holds the folder, the right answer is 4242 and the wrong implementation still gives 4200, so the two can finally be told apart.

I therefore want a real second process in the tests. I could build a small helper program and start it through the Run function of the test support header, but that needs another source file and a build rule, and Run captures the output of a command, so it probably waits for the command to end. A holder has to stay alive while the test looks at the lock. Forking from the test keeps everything in one place and gives me the child's id directly.

The helper is a class, HoldingProcess. It takes a function, forks, runs the function in the child and reports over a socket pair whether it returned true. The constructor returns only after that answer has arrived, so a test never has to sleep and hope that the child has its lock by then. If socketpair or fork fails, holds() is false and the test stops at its ASSERT_TRUE instead of going on with wrong assumptions.

One trap with fork is that a flock lock belongs to the open file, and a child inherits the open files of its parent. If the test took a lock first and forked afterwards, both processes would share that lock, and killing one of them would not free it. Each test therefore starts the child before it takes any lock itself, and the lock object passed by reference is locked only in the child's copy of memory.

The child must also never return into the test runner. It leaves through _exit, which skips destructors and does not flush output buffers copied from the parent. While it holds the lock, it blocks in a read on its end of the socket pair. If the test process dies, that read returns 0 and the child exits too, so a crashed test run leaves no stray holder behind. In the normal case Kill sends SIGKILL.

Kill then calls waitpid before it returns. This matters because sending the signal alone says nothing about when the child's open files are closed. Once the child has been reaped, its files are closed and its flock locks are gone, so an Acquire straight afterwards can be expected to succeed. The destructor calls Kill as well, and a second call does nothing because pid_ has been reset to -1.

For FileLock, I let the child lock a file with the contents v1 and first check that TryLock in the test fails with EWOULDBLOCK. Then the test calls Lock with a callback, which the interface says is asked while waiting. On its second call the callback renames the v2 file over the path and kills the child, so both events fall inside the wait without any thread or timing. The callback always returns false, so the wait ends only when the lock is taken.

What matters afterwards is which file the waiter holds. If Lock kept the lock on the old v1 file, which no longer has the name, a separate object calling TryLock on the path would open the v2 file and succeed. Under the documented behaviour the waiter holds the v2 file, so that call must fail with EWOULDBLOCK and must succeed once the waiter unlocks. Reading the contents would not distinguish the two cases, since the path gives v2 either way.

WatchLock gets two tests. In the first, the child watches the folder, and Acquire in the test must fail with the child's id in holder() and 0 in error(), because being refused by another watcher is not a failure to read the folder. In the second, the watcher is killed before the test asks for the folder, which covers the situation where nobody had a chance to call Release.

In that second test the mark is a lock file in the runtime folder, so after the kill the folder should not be empty, and I check this to be sure that the test really starts from a leftover. Acquire must then succeed, a further refusal must give the test's own id and not the dead child's, and Release must leave the runtime folder empty. With the ids from before, a stale 4242 in the file has to become 4200. I expect this to hold from the interface, though how the file is rewritten still has to be checked in the implementation.

The new code needs the socket and wait headers, csignal for kill and SIGKILL, and functional for the function parameter. The existing checks stay as they are, because exclusion within one process is still worth testing and is cheaper to run. The opening comment gains a sentence about the second process, so that it again describes what the file checks. The comment about flock stays true, and the new tests now back it.

@@ -2,13 +2,18 @@
  * Checks FileLock and WatchLock. FileLock locks a file, can be tried without waiting, can be
  * cancelled while waiting, and ends up holding whatever file has the name when it gets the lock.
  * WatchLock lets only one holder take a folder, whichever path spelling is used, and leaves
- * nothing behind once released.
+ * nothing behind once released. Both are also checked against a second process, whose locks must
+ * go when it is killed.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -20,6 +25,49 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A forked child that runs take, tells the test whether it worked, and keeps what it took until it
+// is killed. A lock that take captures is held in the child's copy only. Start the child before
+// the test takes locks of its own, since a fork shares those.
+class HoldingProcess {
+public:
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char took = take() ? 'y' : 'n';
+      // The read returns 0 when the test process goes, so the child does not outlive it.
+      ::_exit(::write(ends[1], &took, 1) == 1 && ::read(ends[1], &took, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char took = 'n';
+    holds_ = ::read(end_, &took, 1) == 1 && took == 'y';
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Ends the child without any cleanup of its own; its files are closed when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  int pid() const { return static_cast<int>(pid_); }
+
+private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // flock locks belong to open files, so two objects in one process exclude each other just as
 // two processes do.
@@ -74,6 +122,34 @@
   EXPECT_EQ(waiter.error(), ENOENT);
 }
 
+TEST(FileLock, AWaiterGetsTheReplacedFileWhenTheHoldingProcessIsKilled) {
+  ScratchDir dir;
+  std::string path = dir.file("a.pdf");
+  WriteFile(path, "v1");
+  WriteFile(dir.file("next"), "v2");
+  platform::FileLock theirs;
+  HoldingProcess holder([&] { return theirs.Lock(path); });
+  ASSERT_TRUE(holder.holds());
+
+  platform::FileLock waiter, probe;
+  EXPECT_FALSE(waiter.TryLock(path));
+  EXPECT_EQ(waiter.error(), EWOULDBLOCK);
+  int asked = 0;
+  // The callback is asked during the wait, so the rename and the kill both fall inside it.
+  ASSERT_TRUE(waiter.Lock(path, [&] {
+    if (++asked == 2) {
+      fs::rename(dir.file("next"), path);
+      holder.Kill();
+    }
+    return false;
+  }));
+  // The waiter holds the file that now has the name, not the one it started waiting for.
+  EXPECT_FALSE(probe.TryLock(path));
+  EXPECT_EQ(probe.error(), EWOULDBLOCK);
+  waiter.Unlock();
+  EXPECT_TRUE(probe.TryLock(path));
+}
+
 class WatchLockTest : public ::testing::Test {
 protected:
   // Points XDG_RUNTIME_DIR at a scratch folder so leftovers of WatchLock can be checked, keeping
@@ -96,6 +172,15 @@
   bool had_ = false;
   std::string saved_;
 };
+
+TEST_F(WatchLockTest, ARefusalNamesTheOtherProcessThatWatches) {
+  platform::WatchLock theirs, mine;
+  HoldingProcess watcher([&] { return theirs.Acquire(watched_.path().string()); });
+  ASSERT_TRUE(watcher.holds());
+  EXPECT_FALSE(mine.Acquire(watched_.path().string()));
+  EXPECT_EQ(mine.holder(), watcher.pid());
+  EXPECT_EQ(mine.error(), 0);
+}
 
 TEST_F(WatchLockTest, OneWatcherPerFolderHoweverItsPathIsSpelt) {
   fs::create_directory(watched_.path() / "in");
@@ -130,4 +215,20 @@
   EXPECT_EQ(missing.holder(), 0);
 }
 
+TEST_F(WatchLockTest, AKilledWatcherLeavesTheFolderFree) {
+  const std::string folder = watched_.path().string();
+  platform::WatchLock theirs, next, refused;
+  HoldingProcess watcher([&] { return theirs.Acquire(folder); });
+  ASSERT_TRUE(watcher.holds());
+  watcher.Kill();
+  // The killed process could not remove its lock file, but the lock on it is gone.
+  EXPECT_FALSE(fs::is_empty(runtime_.path()));
+  ASSERT_TRUE(next.Acquire(folder));
+  // The leftover file now names the new watcher, not the dead one.
+  EXPECT_FALSE(refused.Acquire(folder));
+  EXPECT_EQ(refused.holder(), static_cast<int>(::getpid()));
+  next.Release();
+  EXPECT_TRUE(fs::is_empty(runtime_.path()));
+}
+
 } // namespace
